Several supervisor end-to-end checks depend on when the simulator's journal is read. The first-connection test waits only for the user sync message, and the reboot-needed test only for the system info message. Both then check at once for other messages that may still be on their way, so a slow machine can fail them with a correct agent. The restricted-device test has the opposite problem: it checks for the absence of a user sync immediately, so a late one goes unnoticed. These tests should give the agent time before they judge, still require the same message counts, and say which messages are missing.

The first-connection test waits until Count("message", "user") equals 1 and then reads the journal for everything else. It expects one message each on deviceMetaKey, deviceStatus, systemInfo and systemStatus, and each of those counts is taken once. The wait covers one channel, while the checks cover five. The order checks further down put the key before the status and the status before the sync, but nothing there places systemInfo or systemStatus relative to user.

The reboot-needed test has the same shape on a smaller scale. It waits for one systemInfo message, and the next statement expects one systemStatus message. If the two are sent separately, as they probably are, there is a moment when the first is in the journal and the second is not. The consequence reaches further than that one check, because the test then drops the connection. A systemStatus message that had not gone out by then would probably never arrive, so the later count after the sleep would fail as well.

Suppose the journal holds deviceMetaKey, deviceStatus, systemInfo and user at the moment the wait ends, and systemStatus follows a few milliseconds later. Today the wait succeeds because the user count is 1, the systemStatus count gives 0, and the test fails although the agent did nothing wrong. If systemInfo is the late one, the result is worse. The variable info stays a null JSON value, and info.value("platform", "") throws a type error, because value() works on objects only. The test then ends with an exception that says little about the cause.

The restricted test errs in the other direction. It expects zero messages on user, but it asks straight after the log checks, with no time in between. If a faulty agent sent the sync 50 ms later, the count would still be 0 at that moment and the test would pass. A check for absence means something only after the unwanted thing has had a chance to happen. The reboot-needed test already follows that rule with its 1500 ms sleep before it counts again.

For the positive checks I want one wait that names every channel the test is about to examine. I add a fixture member, Arrived, which takes a list of channels and polls until the journal holds at least one message on each. It reads the journal once per poll and looks up all the channels in that single reading. With the example above, the first poll leaves systemStatus in the missing list, polling goes on, and the wait ends when that message is recorded. The systemStatus count is then 1 and the test passes.

I considered wrapping each existing count in its own Eventually call, which is the idiom these tests already use. That would work, but a failure would only quote its own condition and say that it was false. Arrived returns an AssertionResult instead, so a failure prints the channels that never came, for example systemStatus alone. A fixed sleep before the positive checks would be worse still: it costs its full length on every run and still guesses how slow the machine can be. Eventually returns as soon as its condition holds, and its default limit of 30 seconds only guards against a hang.

Arrived deliberately asks for at least one message, not exactly one. The number of messages is a separate question, and the tests must keep asking it. The existing EXPECT_EQ counts therefore stay, and the two counts that used to sit inside the waits, user in the first test and systemInfo in the second, become explicit expectations of 1. If two user messages are already in the journal, the test now fails on that count at once, whereas the old condition would poll for the whole limit waiting for a value it could no longer reach.

In the first-connection test I also fill info in the same loop that collects requests and user_request. That loop now runs after all five channels have arrived, so info holds the reported data by the time its fields are checked. The separate pass over the journal is then unnecessary. The loop skips entries whose event is not message, which suits info too, since the system information the test wants is what the agent sent.

For the restricted device, polling cannot help, because zero is true from the start. I put the same 1500 ms sleep before the user count. With the sync that arrives 50 ms late, the count is then 1 and the test fails, as it should. The connection count stays where it is, before the sleep, because my concern here is only the sync. The price is one and a half seconds in one test, which seems fair for a check that can actually fail.

The helper uses std::none_of, so I include the algorithm header directly. The order checks in the first test already use std::find, which belongs to the same header. The agent and the simulator need no change, and the strings, counts and order relations the tests pin down remain the same. What I would look at in review is that each wait lists every channel whose presence is checked afterwards, since an omitted channel would bring the same race back.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,25 @@
     for (const Received& r : Journal()) n += r.event == event && r.channel == channel;
     return n;
   }
+  // Waits until the journal holds a message on every one of `channels`; a failure names those
+  // that never came. How many messages came on each is for the test to check afterwards.
+  ::testing::AssertionResult Arrived(const std::vector<std::string>& channels) {
+    std::vector<std::string> missing;
+    const bool all = Eventually([&] {
+      missing.clear();
+      const std::vector<Received> journal = Journal();
+      for (const std::string& channel : channels) {
+        const auto on_channel = [&](const Received& r) {
+          return r.event == "message" && r.channel == channel;
+        };
+        if (std::none_of(journal.begin(), journal.end(), on_channel)) missing.push_back(channel);
+      }
+      return missing.empty();
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message came on " << ::testing::PrintToString(missing);
+  }
   std::string Log() { return f_.Read("log/service.log"); }
   // The back-off waits the supervisor announced, in order.
   std::vector<std::string> Sleeps() { return agent::testing::BackoffSleeps(Log()); }
@@ -132,24 +152,26 @@
   EXPECT_FALSE(verifier.empty());
   EXPECT_NE(verifier.rfind("SQLite format 3", 0), 0u);
 
-  // The remote sync asks by name for the local account that has no stored record.
-  ASSERT_TRUE(Eventually([&] { return Count("message", "user") == 1; }));
+  // No single message is known to be the last of the start-up, so all of them are awaited
+  // before the journal is judged.
+  ASSERT_TRUE(Arrived({"deviceMetaKey", "deviceStatus", "systemInfo", "systemStatus", "user"}))
+      << Log();
   std::vector<std::string> requests;
   nlohmann::json user_request;
+  nlohmann::json info;
   for (const Received& r : Journal()) {
     if (r.event != "message") continue;
     requests.push_back(r.channel);
     if (r.channel == "user") user_request = r.data;
-  }
+    if (r.channel == "systemInfo") info = r.data;
+  }
+  // The remote sync asks by name for the local account that has no stored record.
+  EXPECT_EQ(Count("message", "user"), 1);
   EXPECT_EQ(user_request,
             nlohmann::json::parse(R"({"users":[{"id":"alice","version":0}],"idType":"Username"})"));
   EXPECT_EQ(Count("message", "deviceMetaKey"), 1);
   EXPECT_EQ(Count("message", "deviceStatus"), 1);
   EXPECT_EQ(Count("message", "systemInfo"), 1) << Log();
-  nlohmann::json info;
-  for (const Received& r : Journal()) {
-    if (r.channel == "systemInfo") info = r.data;
-  }
   EXPECT_EQ(info.value("platform", ""), "Linux");
   EXPECT_EQ(info.value("uuid", ""), "03020100-0504-0706-0809-0A0B0C0D0E0F");
   EXPECT_EQ(info.value("serialNumber", ""), "SN-E2E");
@@ -228,7 +250,9 @@
 TEST_F(SupervisorE2ETest, RebootNeededReportsOnceAndNeverReconnects) {
   ASSERT_NO_FATAL_FAILURE(Provision("newly_installed"));
   f_.StartAgent();
-  ASSERT_TRUE(Eventually([&] { return Count("message", "systemInfo") == 1; }));
+  // Both reports must be in before the drop, which would cut off one still on its way.
+  ASSERT_TRUE(Arrived({"systemInfo", "systemStatus"})) << Log();
+  EXPECT_EQ(Count("message", "systemInfo"), 1);
   EXPECT_EQ(Count("message", "systemStatus"), 1);
   ASSERT_EQ(Sim({"drop"}), 0);
   // Ten back-off units and more: a supervisor that went on would have dialled again.
@@ -249,6 +273,8 @@
               HasSubstr("level=warning msg=\"getInitInfo failed: device status is not ready in "
                         "time\""));
   EXPECT_EQ(Count("connected"), 1);
+  // A sync sent by mistake may come a little after the connection: give it time to show.
+  std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(Count("message", "user"), 0) << "no user sync while restricted";
 }
 
